When `bexa find` refuses a search condition, the message repeats the condition and the general rules of its type, but not what is wrong with this condition. Someone who writes `1.5` for whole numbers, or `1<100` for floating point numbers, has to work out which rule was broken.

After the rules, the message should also say what is wrong when the condition is empty, when a number has a character that it can't have, when `=<` is used with numbers, and when the upper floating point bound is longer than the lower one. The present wording should stay in front, and the same conditions should be refused.

When `search.isValid()` is 0, `findValues` throws a finding made of three parts: the condition in quotes followed by "is refused", the place "the command line", and `type.rules`. The third part is a constant from the `types` table, so two different mistakes with the same type get the same advice. The rules are correct, but they are a compact list of forms, and the reader has to compare the condition with them by hand.

The floating point type shows the problem best. The condition `1<100` looks perfectly sensible, yet `BexSearch` refuses it, because the upper bound may not be written longer than the lower one. Today the remedy reads "write N, !N, N<M, N< or *, with digits and points only, and M not longer than N". The decisive words come last and refer to the letters N and M, which the user never typed. With the new code the same text is followed by "; here M, 100, is longer than N, 1", with both bounds passed through `quoted`.

`BexSearch` itself can't supply the reason. It only offers `isValid`, and a refused condition simply leaves its type unknown. The explanation therefore has to be worked out in this command. I do that strictly after the refusal, in a helper named `breachOf`. Checking the condition before `BexSearch` sees it would create a second judge of what is valid, and that judge could reject something the library accepts, such as its odd handling of a `<` at the front. A helper that only explains can at worst say too little or word something clumsily; it can't change which conditions are accepted.

The helper needs to know which characters a number of each type may contain. The rules already say this in prose, "digits only" and "digits and points only", so I put the same fact beside them in the table as `operandCharacters`. For texts it is null, meaning that any character may occur. Keeping both columns in one row makes it harder for the sentence and the check to drift apart than if the characters were written into the helper.

Blanks count for nothing in a condition, so the helper has to ignore them too. Otherwise `1 0<150` would seem to have a lower bound of three characters, and a blank would be blamed as a wrong character. I copy the condition into a `YString` and call its `removeSpace`, which removes tabs and line ends as well as blanks. If no text is left, the answer is that the condition is empty. This is the one case that also applies to texts; for any other refused text condition, the helper returns an empty string and the rules stand alone, because explaining a misplaced star would mean rebuilding the pattern grammar here.

For numbers, `=<` is checked before the characters. With `5=<9` and whole numbers, the character check alone would point at the equals sign, which is true but misses the point: equal or less can be written for texts only. Naming the operator tells the user that the form itself isn't available. A mistaken `5<=9` doesn't contain `=<`, so it reaches the character check, which reports that `=9` goes wrong at `=9`.

The remaining text is cut after an optional leading `!` and at the first `<`. Each operand is then searched for the first character that isn't in `operandCharacters`. For the condition `1.5` with `--type int`, the remedy today ends at "with digits only"; with the new code it goes on with "; here", the quoted `1.5`, "goes wrong at" and the quoted `.5`. I show the rest of the operand from the wrong place rather than a single byte, because the wrong character may take several bytes and `systemText` could only turn half a character into a replacement character. Everything in front of that place in the operand is plain ASCII, so the cut falls at the start of a character.

The length comparison comes last and applies to `BexPropTypeFloat` only, when there is a lower bound and the upper one has more characters. Some refused conditions still get no explanation, for example a lone `!`, or a number with two points if the library refuses it. There the message is the same as today, which I prefer to a guess.

Anything that reads this message may compare its beginning, so the explanation goes behind the rules and the existing words stay together in their present order. The exit code doesn't change either, since the same `finding` is thrown at the same point. A comparison of the complete message would notice the longer ending in the explained cases, so it is worth checking whether a test does that.

Tests should pin down `1.5` as a whole number, `1<100` as a floating point condition, `5=<9` with a number type, and a condition of blanks only with `--type text`. One more test should use a lone `!` and expect the plain rules without "; here". It is also worth confirming that `100<1` still passes for floating point numbers, so that the explanation never turns into a refusal of its own.

@@ -2,18 +2,22 @@
  * Implements the find subcommand, which tests each given value against a search condition of a
  * chosen type. The --type option is checked against the words of types before findValues runs, and
  * that check is what lets typeOf dereference its search result. A condition that BexSearch refuses
- * is thrown as a finding that carries the rules of its type. In text form only the values that
+ * is thrown as a finding that carries the rules of its type and, where breachOf can tell, what in
+ * the condition breaks them. In text form only the values that
  * meet the condition are printed, one per line; other forms print one document with every value
  * and whether it meets.
  */
 #include "tools/bexa/command.h"
 #include "tools/bexa/name_error.h"
 
+#include "bexa/foundation/ygeneral/ystring.h"
 #include "bexa/props/search_condition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -29,15 +33,17 @@
 struct Type {
     const char* word;
     BexPropValueType type;
-    // The hint shown when a condition of this type is refused.
+    // The characters that an operand may have, the same that the rules name; null if it may have any.
+    const char* operandCharacters;
+    // The hint shown when a condition of this type is refused, in front of what breachOf finds.
     const char* rules;
 };
 
 // clang-format off
 constexpr Type types[] = {
-    {"int",   BexPropTypeInt,   "write N, !N, N<M, N< or *, with digits only"},
-    {"float", BexPropTypeFloat, "write N, !N, N<M, N< or *, with digits and points only, and M not longer than N"},
-    {"text",  BexPropTypeText,  "write TEXT, !TEXT, A<B, A<, A=<B, or a pattern with one * or a second one at its end"},
+    {"int",   BexPropTypeInt,   "0123456789",  "write N, !N, N<M, N< or *, with digits only"},
+    {"float", BexPropTypeFloat, "0123456789.", "write N, !N, N<M, N< or *, with digits and points only, and M not longer than N"},
+    {"text",  BexPropTypeText,  nullptr,       "write TEXT, !TEXT, A<B, A<, A=<B, or a pattern with one * or a second one at its end"},
 };
 // clang-format on
 
@@ -54,12 +60,46 @@
                          [&word](const Type& type) { return type.word == word; });
 }
 
+// What in a refused condition breaks the rules of its type; empty if the rules have to speak for
+// themselves. It only explains: whether a condition is refused, BexSearch alone decides.
+std::string breachOf(const std::string& condition, const Type& type, const Output& out) {
+    const auto shown = [&out](std::string_view part) {
+        return quoted(out.systemText(std::string(part).c_str()));
+    };
+    // Blanks count for nothing in a condition.
+    YString packed(condition.c_str());
+    packed.removeSpace();
+    const std::string_view text = packed.view();
+    if (text.empty()) return "the condition is empty";
+    if (type.operandCharacters == nullptr) return {};
+    if (text.find("=<") != std::string_view::npos) return "=< is used, which is for texts only";
+
+    const std::string_view operands = text.substr(text.front() == '!' ? 1 : 0);
+    const std::size_t less = operands.find('<');
+    const std::string_view lower = operands.substr(0, less);
+    const std::string_view upper =
+        less == std::string_view::npos ? std::string_view() : operands.substr(less + 1);
+    for (const std::string_view operand : {lower, upper}) {
+        const std::size_t wrong = operand.find_first_not_of(type.operandCharacters);
+        if (wrong != std::string_view::npos) {
+            return shown(operand) + " goes wrong at " + shown(operand.substr(wrong));
+        }
+    }
+    if (type.type == BexPropTypeFloat && !lower.empty() && upper.size() > lower.size()) {
+        return "M, " + shown(upper) + ", is longer than N, " + shown(lower);
+    }
+    return {};
+}
+
 void findValues(const Options& options, Output& out) {
     const Type& type = typeOf(options.type);
     const std::string shown = out.systemText(options.condition.c_str());
     const BexSearch search(options.condition.c_str(), type.type);
     if (!search.isValid()) {
-        throw finding("the condition " + quoted(shown) + " is refused", "the command line", type.rules);
+        std::string remedy = type.rules;
+        const std::string breach = breachOf(options.condition, type, out);
+        if (!breach.empty()) remedy += "; here " + breach;
+        throw finding("the condition " + quoted(shown) + " is refused", "the command line", remedy);
     }
     Json rows = Json::array();
     for (const std::string& value : options.values) {
